The wait benchmarks time giving up on a silent server and the longest paint gap during a 10 s call. They do not show whether the window keeps painting while that giving up runs, nor how quickly "Abbrechen" ends a wait. A user with an unreachable server or a slow call depends on both, so a regression there would go unnoticed. Please add the longest paint gap while connecting to a silent server, against an equally long idle wait. Also add the time from cancelling to the return, for a connect attempt and for a 10 s call, against a cancelled plain wait. The existing benchmarks keep their titles and meaning.

The program measures two things today. `giveUpOnSilentServer` times how long `Connect` needs to reach its first message when nobody answers, and `paintGap` finds the longest time between two paints of `FMStart` during a slow `dbCall`. Each has a baseline. What a user feels while waiting has two more sides that have no figure here: whether the window stays alive during the attempts on a dead server, and how promptly "Abbrechen" takes effect.

The cause is partly the shape of `paintGap`. It takes a `bool duringCall` and knows exactly two kinds of work, the delayed command and an idle `WaitHundredths(kSlowCallMs / 10)`. It also always points the session at `g_server`. A connect to a silent endpoint fits neither branch, and a third value of that flag would make the function harder to read. I therefore let `paintGap` take the port and a callable, and leave the choice of work to the small benchmark functions.

The callable answers `nullptr` on success, or the reason why its figure does not count. A plain `bool` would be shorter, but then `paintGap` would need one generic text for every kind of work. With the reason passed through, a failed slow call still ends in "call failed", and a connect that never reaches its message says "no message", as `giveUpOnSilentServer` does.

The connect to the silent server is now needed twice: once timed to its message, and once with the paint watch running. The one-second `connectWait`, the clock handed to `StopAtFirstMessage` and the `try` around `Connect(false)` belong together, so I move them into `connectUntilMessage`. It returns `firstMessageMs`, which stays -1 when no message comes. It also sets `dialogs.clock` back to `nullptr`, so the stub does not keep a pointer to a local clock that has gone out of scope.

The new paint figure needs a baseline of the same length, because a longer run has more chances of a large gap. Giving up takes about three connect limits and two pauses, which is 3 * 1 * 100 + 2 * 100 = 500 hundredths, or 5 s. That expression stands inside `giveUpBaseline` today. I make it the constant `kGiveUpHundredths`, so the time baseline and the new idle paint run cannot drift apart. The present idle run keeps its 1000 hundredths.

For the cancel figures the clock has to start at the cancel and not at the start of the work. `CancelPress` holds a single-shot `QTimer` that fires 300 ms after `arm()`, starts a `QElapsedTimer` and calls `Waiting::cancel()`. The wait runs a local event loop, so the timer fires inside it just as a click would. I do not send a real click to the button, since that would measure the wait display as well, and the session can run without one.

The timer only cancels while `Waiting::active()` is true. A cancellation is documented to last for further waits until it is taken or the outermost wait is over, so a cancel without a running wait could end some later, unrelated wait. If no wait is running when the timer fires, the clock stays invalid, `secondsSincePress()` answers -1 and the benchmark is skipped with an error. That is better than reporting a figure that means nothing.

The 300 ms must fall inside the first connect attempt, whose limit is one second, and well inside the 10 s call. Someone may later change the connect limit without thinking of the cancel, so a `static_assert` ties `kPressAfterMs` to `kConnectLimitSeconds`. The call needs no such check, because the present delay of 10000 ms is far larger.

Take the slow call as an example. Suppose `dbCall` noticed a cancel only when the delayed answer arrived. Under the present lines nothing would show it: the paint gap could still be small, and no other figure touches cancelling. Under the new lines the cancel comes about 300 ms into a delay of 10000 ms, so the figure would be roughly 9700 ms. A call that ends at once gives a figure close to that of the cancelled plain wait.

The connect attempt behaves in the same way. If an attempt ignored the cancel and ran to its one-second limit, about 700 ms would remain after the cancel, and the figure would show them. `Connect` is documented to throw a `ServerError` with `ClientError::Cancelled` when it is stopped, so I accept only that number as a proper stop. Any other outcome skips the benchmark.

For the call I connect before arming the timer. Otherwise a slow connect could take the cancel, and the figure would describe the wrong wait. `dbCall` runs with `silent` set to true, because a cancelled call counts as failed and would probably show its error report. `StopAtFirstMessage` is installed during all the cancel runs as well, so an unexpected message cannot leave the program in a modal box. It also swallows the wait cursor calls that the session code makes through `DialogService`.

Both slow-call benchmarks use the same command and the same delay, so the command becomes `kSlowCommand` and setting the fault moves into `delaySlowCommand`. One small thing shifts in the paint benchmark: the fault is now set before `FMStart` is created and before the session is pointed at the server. If the server refuses the fault, the benchmark returns with "fault not set" without having touched the session.

I register the new benchmarks after the present four and run the cancelled call after every other benchmark that uses the server. The server may still be holding the abandoned command when the client has already returned, and whether that slows a new connection still has to be checked. With this order it cannot disturb the other figures. Titles follow the existing form, with the variant after the bar, and the four old titles stay as they are.

These are benchmarks, so there is no pass mark to pin down, but the skip conditions act as checks: a message must come, the cancel must meet a running wait, and the work must report that it was stopped. A cancel figure comes from a single iteration, like the others, and may be well below a millisecond, so it should be read for its order of magnitude. Anyone who needs a steadier figure can ask the benchmark library for repetitions, since `timeCancel` and `paintGap` both reset the session when they finish.

@@ -1,12 +1,15 @@
 // The window while it waits for the server. How long giving up on a server that never
-// answers takes, against a plain wait of three connect limits and the two pauses; and
-// the longest gap between two paints of the main window during a 10 s call, against
-// the same 10 s with nothing under way. Both use manual time: the figure is the time
-// to the message, or the longest gap.
+// answers takes, against a plain wait of three connect limits and the two pauses;
+// the longest gap between two paints of the main window during a 10 s call and during
+// that giving up, each against the same time with nothing under way; and how long
+// "Abbrechen" takes to end a connect attempt and a call, against a plain wait ended
+// the same way. All use manual time: the figure is the time to the message, the
+// longest gap, or the time from the cancel to the return.
 
 #include "BenchSupport.h"
 
 #include "platform/DialogService.h"
+#include "platform/ServerError.h"
 #include "platform/SettingsStore.h"
 #include "platform/Waiting.h"
 #include "protocol/FaultSpec.h"
@@ -28,11 +31,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Set in main before any benchmark runs; paintGap points the session at this server and sets the
-// delay fault on it.
+// Set in main before any benchmark runs; the benchmarks with a slow call connect to this server,
+// and delaySlowCommand sets the delay fault on it.
 Bench::Server *g_server = nullptr;
 
 // Also stored as the connect limit setting in main; the baseline assumes the same one second.
@@ -42,6 +46,13 @@
 // The server holds the slow command this long; the idle baseline waits kSlowCallMs / 10 = 1000
 // hundredths, the same 10 s.
 constexpr int kSlowCallMs = 10000;
+const QString kSlowCommand = QStringLiteral("S P0=\"langsam\"");
+// 3 × 1 × 100 + 2 × 100 = 500 hundredths, so 5 s: three connect limits and the two pauses
+// between them.
+constexpr int kGiveUpHundredths = 3 * kConnectLimitSeconds * 100 + 2 * kPauseHundredths;
+// The cancel comes this long after the work has begun, which must be within the first attempt.
+constexpr int kPressAfterMs = 300;
+static_assert(kPressAfterMs < kConnectLimitSeconds * 1000);
 
 // A listening socket with backlog 0 that never accepts, filled by one connection:
 // every further connect hangs until its limit.
@@ -85,7 +96,7 @@
 class StopAtFirstMessage : public DialogService
 {
 public:
-    // Set for each iteration by giveUpOnSilentServer; while it is null, no time is recorded.
+    // Set by connectUntilMessage for the connect it times; while it is null, no time is recorded.
     QElapsedTimer *clock = nullptr;
     qint64 firstMessageMs = -1;
 
@@ -118,6 +129,28 @@
     s.buildConnectionString();
 }
 
+// Connects with the session's present values until the first message, which dialogs (installed by
+// the caller) notes. Answers the milliseconds to it, -1 when none came.
+qint64 connectUntilMessage(StopAtFirstMessage &dialogs)
+{
+    // Each wait between attempts becomes a fixed one-second pause, and the argument is
+    // ignored, so the time depends only on the limits and these pauses.
+    session().connectWait = [](int) { WaitHundredths(kPauseHundredths); };
+    QElapsedTimer clock;
+    dialogs.clock = &clock;
+    dialogs.firstMessageMs = -1;
+    clock.start();
+    // Once the stub cancels the wait, Connect may throw ServerError; it is caught so that the
+    // caller can still use the time.
+    try {
+        Connect(false);
+    } catch (const ServerError &) {
+        // stopped at the message
+    }
+    dialogs.clock = nullptr;
+    return dialogs.firstMessageMs;
+}
+
 void giveUpOnSilentServer(benchmark::State &state)
 {
     SilentEndpoint silent;
@@ -130,26 +163,13 @@
     DialogService::install(&dialogs);
     for (auto _ : state) {
         pointSessionAt(silent.port());
-        // Each wait between attempts becomes a fixed one-second pause, and the argument is
-        // ignored, so the figure depends only on the limits and these pauses.
-        session().connectWait = [](int) { WaitHundredths(kPauseHundredths); };
-        QElapsedTimer clock;
-        dialogs.clock = &clock;
-        dialogs.firstMessageMs = -1;
-        clock.start();
-        // Once the stub cancels the wait, Connect may throw ServerError; it is caught so that the
-        // iteration can still record its time.
-        try {
-            Connect(false);
-        } catch (const ServerError &) {
-            // stopped at the message
-        }
-        if (dialogs.firstMessageMs < 0) {
+        const qint64 messageMs = connectUntilMessage(dialogs);
+        if (messageMs < 0) {
             state.SkipWithError("no message");
             break;
         }
         // Milliseconds to seconds, as SetIterationTime expects.
-        state.SetIterationTime(double(dialogs.firstMessageMs) / 1000.0);
+        state.SetIterationTime(double(messageMs) / 1000.0);
     }
     DialogService::install(nullptr);
     resetSession();
@@ -160,9 +180,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        // 3 × 1 × 100 + 2 × 100 = 500 hundredths, so 5 s: three connect limits and the two pauses
-        // between them.
-        WaitHundredths(3 * kConnectLimitSeconds * 100 + 2 * kPauseHundredths);
+        WaitHundredths(kGiveUpHundredths);
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
     }
 }
@@ -217,29 +235,26 @@
     qint64 m_maxGap = 0;
 };
 
-void paintGap(benchmark::State &state, bool duringCall)
+// Lets the server hold kSlowCommand for kSlowCallMs; false when it refuses the fault.
+bool delaySlowCommand()
+{
+    return g_server->setFault(FaultSpec::delayCommand(kSlowCommand, kSlowCallMs).toJson());
+}
+
+// The longest gap between paints while work runs, with the session pointed at port. work answers
+// nullptr, or the reason why its figure does not count.
+void paintGap(benchmark::State &state, quint16 port, const std::function<const char *()> &work)
 {
     FMStart window;
     window.show();
     PaintWatch watch(&window);
-    pointSessionAt(g_server->port());
-    const QString command = QStringLiteral("S P0=\"langsam\"");
-    // The delay fault is set only for the during-call case; if the server refuses it, the
-    // benchmark is skipped.
-    if (duringCall && !g_server->setFault(FaultSpec::delayCommand(command, kSlowCallMs).toJson())) {
-        state.SkipWithError("fault not set");
-        return;
-    }
+    pointSessionAt(port);
     for (auto _ : state) {
-        bool failed = false;
         watch.start();
-        if (duringCall)
-            dbCall(command, failed);
-        else
-            WaitHundredths(kSlowCallMs / 10);
+        const char *problem = work();
         const qint64 gap = watch.stop();
-        if (failed) {
-            state.SkipWithError("call failed");
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
         state.SetIterationTime(double(gap) / 1000.0);
@@ -251,12 +266,149 @@
 
 void paintGapDuringCall(benchmark::State &state)
 {
-    paintGap(state, true);
+    if (!delaySlowCommand()) {
+        state.SkipWithError("fault not set");
+        return;
+    }
+    paintGap(state, g_server->port(), []() -> const char * {
+        bool failed = false;
+        dbCall(kSlowCommand, failed);
+        return failed ? "call failed" : nullptr;
+    });
+}
+
+void paintGapDuringConnect(benchmark::State &state)
+{
+    SilentEndpoint silent;
+    if (!silent.ok()) {
+        state.SkipWithError("no silent endpoint");
+        return;
+    }
+    StopAtFirstMessage dialogs;
+    DialogService::install(&dialogs);
+    paintGap(state, silent.port(), [&dialogs]() -> const char * {
+        return connectUntilMessage(dialogs) < 0 ? "no message" : nullptr;
+    });
+    DialogService::install(nullptr);
+}
+
+void idleGap(benchmark::State &state, int hundredths)
+{
+    paintGap(state, g_server->port(), [hundredths]() -> const char * {
+        WaitHundredths(hundredths);
+        return nullptr;
+    });
 }
 
 void paintGapIdle(benchmark::State &state)
 {
-    paintGap(state, false);
+    idleGap(state, kSlowCallMs / 10);
+}
+
+void paintGapIdleGiveUp(benchmark::State &state)
+{
+    idleGap(state, kGiveUpHundredths);
+}
+
+// Cancels the running wait kPressAfterMs after arm(), as "Abbrechen" does, and measures from there.
+class CancelPress
+{
+public:
+    CancelPress()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // Without a running wait the cancellation could end a later one instead.
+            if (!Waiting::active())
+                return;
+            m_clock.start();
+            Waiting::cancel();
+        });
+    }
+    void arm()
+    {
+        m_clock.invalidate();
+        m_timer.start(kPressAfterMs);
+    }
+    // -1 when no wait has been cancelled since arm().
+    double secondsSincePress() const
+    {
+        return m_clock.isValid() ? double(m_clock.nsecsElapsed()) / 1e9 : -1.0;
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+};
+
+// The time from the cancel to the return of work, which arms the press itself and answers whether
+// it was stopped.
+void timeCancel(benchmark::State &state, const std::function<bool(CancelPress &)> &work)
+{
+    StopAtFirstMessage dialogs;
+    DialogService::install(&dialogs);
+    for (auto _ : state) {
+        CancelPress press;
+        const bool stopped = work(press);
+        const double seconds = press.secondsSincePress();
+        if (!stopped || seconds < 0) {
+            state.SkipWithError("not stopped by the cancel");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    Disconnect();
+    DialogService::install(nullptr);
+    resetSession();
+}
+
+void cancelDuringConnect(benchmark::State &state)
+{
+    SilentEndpoint silent;
+    if (!silent.ok()) {
+        state.SkipWithError("no silent endpoint");
+        return;
+    }
+    timeCancel(state, [&silent](CancelPress &press) {
+        pointSessionAt(silent.port());
+        press.arm();
+        try {
+            Connect(false);
+        } catch (const ServerError &error) {
+            return error.number == ClientError::Cancelled;
+        }
+        return false;
+    });
+}
+
+void cancelDuringCall(benchmark::State &state)
+{
+    if (!delaySlowCommand()) {
+        state.SkipWithError("fault not set");
+        return;
+    }
+    timeCancel(state, [](CancelPress &press) {
+        pointSessionAt(g_server->port());
+        // Connected beforehand, so that the cancel meets the call and not the connect.
+        try {
+            Connect(false);
+        } catch (const ServerError &) {
+            return false;
+        }
+        bool failed = false;
+        press.arm();
+        dbCall(kSlowCommand, failed, true);
+        return failed;
+    });
+}
+
+void cancelBaseline(benchmark::State &state)
+{
+    timeCancel(state, [](CancelPress &press) {
+        press.arm();
+        // Whole seconds passed: fewer than the full wait when it was cut short.
+        return WaitHundredths(kSlowCallMs / 10) < kSlowCallMs / 1000;
+    });
 }
 
 } // namespace
@@ -299,6 +451,29 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
+    benchmark::RegisterBenchmark("longest gap between paints of FMStart, silent server|during Connect",
+                                 paintGapDuringConnect)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("longest gap between paints of FMStart, silent server|baseline",
+                                 paintGapIdleGiveUp)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("\"Abbrechen\" to the return|during a connect attempt", cancelDuringConnect)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    // The last one to use the server, which may still hold the abandoned command afterwards.
+    benchmark::RegisterBenchmark("\"Abbrechen\" to the return|during a 10 s call", cancelDuringCall)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("\"Abbrechen\" to the return|baseline", cancelBaseline)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
